The smoothing and curvature benchmarks run on a single terrain of about a million triangles, so they say nothing about how cost grows with mesh size. Run each weighting and each curvature method on several terrain sizes up to today's, and report a fitted growth for each variant separately. The fit should be over face count, with hole filling fitted over its border edges. The variants are bare numbers such as 0 and 2 today. Benchmark names should spell out the variant, followed by the terrain side in cells. The current names and saved filters may change for this.

Today `terrain()` takes no parameter and fixes `n` at 708, which gives 2 * 708 * 708 = 1,002,528 triangles. `BM_ExplicitSmoothing`, `BM_ImplicitSmoothing` and `BM_Curvature` all copy that one mesh. Their only argument selects a variant: uniform or cotangent weights for the smoothing, and one of three methods for the curvature. Each variant therefore yields a single time at a single size.

A single time cannot separate a slow constant from bad growth. If an algorithm picks up a step that is quadratic in the faces, the report shows a larger number at a million triangles and gives no hint that the shape of the cost has changed. Hole filling already runs over six radii, from 25 to 625, but it leaves the reader to work out the growth from the raw times.

The root of the limit is the function-local `static std::unique_ptr<SurfaceMesh>`, which can hold exactly one mesh. I make the side a parameter and keep the built meshes in a `std::map` from side to `std::unique_ptr<SurfaceMesh>`. The early return stays as it is: `mesh` becomes a reference to the map slot, so an empty slot is filled and a filled one is returned. The parameter keeps the name `n`, so the `reserve` call needs no change.

I choose the sides 88, 177, 354 and 708. Each is about double the previous one, so the face count goes up by roughly four at each step: 15,488, then 62,658, then 250,632, then 1,002,528. Keeping 708 as the largest means today's measurement is still there. The smallest mesh probably fits in a processor's caches, which makes an effect of memory access easier to notice.

The three smaller terrains have 328,778 triangles together, about a third of the largest. For the linear algorithms the extra run time is therefore around a third, which seems a fair price. Going upwards to a side of 1416 would mean about four million triangles, and the sparse factorisation of the implicit step would probably need a lot of memory there, so I stop at 708.

For the growth itself I use the library's own complexity support instead of timing by hand. `set_counters` already receives the mesh and publishes `faces` and `vertices`, so it is the natural place to pass the face count to `SetComplexityN`. The cast to `int` is safe, because the largest count is about one million.

The fit affects how the variants have to be registered. The library computes one fit for each registration, over all the runs in it. If I kept the variant as a first argument and added the side as a second, uniform and cotangent runs would go into the same fit. Two different costs at the same N would blur the coefficient and inflate the error. Each variant therefore needs its own registration, and `BENCHMARK_CAPTURE` provides that.

`BENCHMARK_CAPTURE` passes the variant as an ordinary function parameter. The smoothing functions take `bool uniform` and no longer decode `state.range(0)`, which now holds the side. `BM_Curvature` takes `tensor` and `two_ring`. The second name matches the parameter of `analyze_tensor`, and it has no effect when `tensor` is false. The calls for the three methods stay the same: `analyze(1)`, `analyze_tensor(1, false)` and `analyze_tensor(1, true)`.

The names change as a result, and anyone who keeps results or filters will notice. What runs today as `BM_ExplicitSmoothing/1/iterations:3` becomes `BM_ExplicitSmoothing/uniform/708/iterations:3`, next to the same name with 88, 177 and 354. `BM_Curvature/2` becomes `BM_Curvature/tensor_one_ring` followed by a side. Stored results need a mapping by hand for the 708 rows. I accept that, because adding a size to the name would break exact comparisons anyway, and the words are easier to read than 0, 1 and 2.

The expected order differs between the algorithms. Explicit smoothing makes a fixed number of passes, and the curvature methods do local work around each vertex with one smoothing sweep, so both should be linear. I request `benchmark::oN` for them, and the reported error then shows how far the times stray from a straight line. The implicit step solves a sparse system with LDL^T, whose cost on a planar grid grows faster than its size, so for that one I leave the choice of curve to the library by calling `Complexity()` without an argument.

Hole filling has one variant only, so its existing registration can carry a fit directly. The right N is not the radius but `border_edges`, because the triangulation is documented as cubic in the border edges while the patch grows with their square. The border count is already there as a counter, and I pass the same value on. The automatic choice fits here too, since a mix of quadratic and cubic work has no single obvious order.

Take side 177 as an example. At present there is no way to ask for it: an argument of 177 to `BM_ExplicitSmoothing` would only make `uniform` true, and the mesh would still have 1,002,528 triangles. With the new code the `uniform` variant at argument 177 copies a terrain of 178 * 178 = 31,684 vertices and 62,658 triangles, and reports 62,658 as N. At argument 708 it reports 1,002,528 faces, the same count as today.

There are a few edge cases. If a filter selects only one size, the library has too few points and probably prints no fit, which is reasonable. The meshes stay in the map until the program ends, so memory rises by about a third of the largest mesh. The references that `terrain` returns stay valid, because a map entry does not move when another one is inserted. The height noise should be the same for side 708 as before as long as the generator is created anew for each build, which still has to be checked.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Seven terrain variants should appear with four sizes each, the `faces` counter should equal twice the square of the side, and a separate fit should follow each variant. The `BM_HoleFilling` names should be unchanged, with a fit after the largest radius. The comments above the functions describe the old argument codes, so they have to change together with the code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -13,13 +14,17 @@
 
 using tq::SurfaceMesh;
 
-// 708 x 708 cells of 1 m, two triangles each (1,002,528 triangles, 502,681 vertices): a rolling terrain with
-// seeded 5 cm noise, as the DTM smoothing sees it. Built once.
-const SurfaceMesh &terrain() {
-    static std::unique_ptr<SurfaceMesh> mesh;
+// n x n cells of 1 m, two triangles each: a rolling terrain with seeded 5 cm noise, as the DTM smoothing sees
+// it. Each size is built once and kept. The sides the benchmarks use, each about twice the one before:
+//    88:    15,488 triangles,   7,921 vertices
+//   177:    62,658 triangles,  31,684 vertices
+//   354:   250,632 triangles, 126,025 vertices
+//   708: 1,002,528 triangles, 502,681 vertices
+const SurfaceMesh &terrain(int n) {
+    static std::map<int, std::unique_ptr<SurfaceMesh>> meshes;
+    std::unique_ptr<SurfaceMesh> &mesh = meshes[n];
     if (mesh)
         return *mesh;
-    const int n = 708;
     mesh = std::make_unique<SurfaceMesh>();
     mesh->reserve(static_cast<unsigned int>((n + 1) * (n + 1)), static_cast<unsigned int>(3 * n * n + 2 * n),
                   static_cast<unsigned int>(2 * n * n));
@@ -39,18 +44,21 @@
     return *mesh;
 }
 
+// The mesh size as counters, and the face count as the N of the growth fit.
 void set_counters(benchmark::State &state, const SurfaceMesh &mesh) {
     state.counters["faces"] = mesh.n_faces();
     state.counters["vertices"] = mesh.n_vertices();
-}
-
-// Explicit smoothing, 10 iterations; arg 1 = uniform weights (the DTM's choice), 0 = cotangent weights.
-void BM_ExplicitSmoothing(benchmark::State &state) {
-    const bool uniform = state.range(0) != 0;
+    state.SetComplexityN(static_cast<int>(mesh.n_faces()));
+}
+
+// Explicit smoothing, 10 iterations, with uniform weights (the DTM's choice) or cotangent weights; arg = the
+// terrain's side in cells. The time should grow linearly with the faces.
+void BM_ExplicitSmoothing(benchmark::State &state, bool uniform) {
+    const int side = static_cast<int>(state.range(0));
     SurfaceMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh = terrain();
+        mesh = terrain(side);
         state.ResumeTiming();
         tq::SurfaceMeshSmoothing smoothing(&mesh);
         smoothing.explicit_smoothing(10, uniform);
@@ -58,15 +66,31 @@
     }
     set_counters(state, mesh);
 }
-BENCHMARK(BM_ExplicitSmoothing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One implicit step (weights, assembly, sparse LDL^T, solve); arg 1 = uniform, 0 = cotangent weights.
-void BM_ImplicitSmoothing(benchmark::State &state) {
-    const bool uniform = state.range(0) != 0;
+BENCHMARK_CAPTURE(BM_ExplicitSmoothing, uniform, true)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExplicitSmoothing, cotangent, false)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One implicit step (weights, assembly, sparse LDL^T, solve) with uniform or cotangent weights; arg = the
+// terrain's side in cells. The factorisation grows faster than the faces, so the fit picks its own curve.
+void BM_ImplicitSmoothing(benchmark::State &state, bool uniform) {
+    const int side = static_cast<int>(state.range(0));
     SurfaceMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh = terrain();
+        mesh = terrain(side);
         state.ResumeTiming();
         tq::SurfaceMeshSmoothing smoothing(&mesh);
         smoothing.implicit_smoothing(uniform ? 1.0f : 0.5f, uniform, false);
@@ -74,24 +98,64 @@
     }
     set_counters(state, mesh);
 }
-BENCHMARK(BM_ImplicitSmoothing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Curvature: arg 0 = Laplace-Beltrami (analyze), 1 = tensor over the vertex, 2 = tensor over the one-ring;
-// one smoothing sweep each.
-void BM_Curvature(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_ImplicitSmoothing, uniform, true)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImplicitSmoothing, cotangent, false)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Curvature: Laplace-Beltrami (analyze), or the tensor over the vertex or, with two_ring, over the one-ring;
+// one smoothing sweep each. two_ring counts for the tensor only. Arg = the terrain's side in cells. The time
+// should grow linearly with the faces.
+void BM_Curvature(benchmark::State &state, bool tensor, bool two_ring) {
+    const int side = static_cast<int>(state.range(0));
     SurfaceMesh mesh;
-    mesh = terrain();
+    mesh = terrain(side);
     for (auto _ : state) {
         tq::SurfaceMeshCurvature curvature(&mesh);
-        if (state.range(0) == 0)
+        if (tensor)
+            curvature.analyze_tensor(1, two_ring);
+        else
             curvature.analyze(1);
-        else
-            curvature.analyze_tensor(1, state.range(0) == 2);
         benchmark::DoNotOptimize(mesh.get_vertex_property<float>("v:curv-max").vector().data());
     }
     set_counters(state, mesh);
 }
-BENCHMARK(BM_Curvature)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curvature, laplace_beltrami, false, false)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curvature, tensor_vertex, true, false)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curvature, tensor_one_ring, true, true)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A rolling terrain of 1 m cells with a round hole of the given radius (metres) cut out of its middle: the
 // hole's border is a staircase of about 5.7 edges per metre of radius.
@@ -118,7 +182,7 @@
 
 // Hole filling of one terrain hole; arg = its radius in metres (25 to 625: 200 to 5000 border edges, the
 // largest hole the filling takes; the two largest take minutes and gigabytes). Counters: the hole's border
-// edges and the vertices the patch added.
+// edges and the vertices the patch added. The growth is fitted over the border edges.
 void BM_HoleFilling(benchmark::State &state) {
     const int radius = static_cast<int>(state.range(0));
     double border_edges = 0.0, added = 0.0;
@@ -150,6 +214,7 @@
     }
     state.counters["border_edges"] = border_edges;
     state.counters["added_vertices"] = added;
+    state.SetComplexityN(static_cast<int>(border_edges));
 }
 BENCHMARK(BM_HoleFilling)
     ->Arg(25)
@@ -158,6 +223,7 @@
     ->Arg(200)
     ->Arg(400)
     ->Arg(625)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
